The held data unit tests only hold units back with waiting answers. An owner can also refuse units through its own condition while it still has something to store, and that path is untested. Cover it, so that a unit handled or acknowledged too early is noticed.

The comment above `HeldUnits` describes data units held while the answers waiting leave no room, and the tests around it reach the hold that way. `Gateway` has a second reason to hold units: `takeDataUnitsWhile` takes a condition from the owner, and while that condition fails the server's data units are held unhandled. The acknowledgement promises the server that a unit is kept, so a regression here could lose data without any test failing.

I test the condition on its own, without calling `fillAnswers`. With a window of answers in flight and more waiting, the units would be held anyway, and the test would pass even if the condition were ignored. With no answers queued, the condition is the only reason left to hold anything. A local flag named `stored` stands for the owner's storage, and the lambda reads it, so the test can change the outcome between two calls of `handleHeldUnits`. The test belongs in `HeldUnits` because it uses `cost` and `expectSilence`, but the class comment then has to name the second reason too.

The peer sends `00 02 03 01 00 02 02 02`: one unit that asks for acknowledgement and one that does not, each with a one-byte payload. While `stored` is false, `heldUnitBytes()` must reach `2 * cost(1)`, which is 8 bytes with the three-byte unit header. A call of `handleHeldUnits` must then hand over nothing, and the peer must receive nothing. Today no check covers this input under a failing condition. If the link ignored the condition, both units would reach the handler on arrival, the hold would stay empty and the first assertion would fail.

Once `stored` is true, the same call must deliver `01` and then `02` and leave the hold empty. The peer must then get `00 01 04`, which acknowledges a single unit. Mixing the two kinds of unit matters here, because counting the second one as well would produce a different frame.

@@ -502,7 +502,8 @@
         << "the two acknowledged ones, once handled";
 }
 
-// Data units held while the answers waiting leave no room.
+// Data units held while the answers waiting leave no room, or while the
+// owner's condition keeps them out.
 class HeldUnits : public InFlightWindow {
 protected:
     // What a unit of this payload costs the hold.
@@ -564,6 +565,27 @@
         return peer.frameCount() > 0;
     }));
     EXPECT_EQ(acknowledgements(peer), (std::vector<std::string>{"00 06 84 00 03 06 01 03"}));
+}
+
+// An owner that must store something first keeps units out by its condition
+// alone, with no answer waiting: they are read, but not acknowledged.
+TEST_F(HeldUnits, DataUnitsWaitWhileTheOwnersConditionFails)
+{
+    bool stored = false;
+    gateway.takeDataUnitsWhile([&] { return stored; });
+    ServerPort server;
+    Peer peer = connect(server);
+    peer.send("00 02 03 01 00 02 02 02");
+    ASSERT_TRUE(loop.pumpUntil([&] { return gateway.heldUnitBytes() == 2 * cost(1); }));
+    gateway.handleHeldUnits();
+    EXPECT_TRUE(handler.messages.empty());
+    expectSilence(peer);
+
+    stored = true;
+    gateway.handleHeldUnits();
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(gateway.heldUnitBytes(), 0u);
+    EXPECT_EQ(receive(peer, 1), (std::vector<std::string>{"00 01 04"})) << "the one that asks for it";
 }
 
 // Units held when the link drops were never acknowledged: the server sends
